The rate test for the ReaxFF potential compares one rate, a half, with a rate of one, and looks only at the energies and forces that `potEnergies` and `potForces` return. The results of `obtainEnergy` and `obtainEnergiesAndForces` are not checked there. If either of them ignored the rate, the test would still pass, although reported physical values would be wrong. The test should also cover a rate of zero and a rate above one, and it should check that the reported total, atomic energies and forces scale as well. The existing tolerances must stay as strict.

`RateScalesEnergiesAndForces` builds one second potential at a rate of 0.5 from the same field file. It compares `potEnergies` and `potForces` of that potential with those of the comparison at rate 1. The helpers are documented as giving what the potential takes from reference values of zero, so they probably go through `removeFromGeometry`. The two operations that report values, `obtainEnergy` and `obtainEnergiesAndForces`, are never called in this test.

That matters because the class promises the rate as a factor on all energies and forces. A baseline is subtracted before training and added back when physical values are reported. If the subtraction used the rate and the report did not, the two would no longer cancel. `expectAgreement` does cover all three operations, but a `ReaxComparison` is always built with a rate of 1, where a forgotten factor has no effect. This test is therefore the natural place to catch the mistake.

The single value 0.5 is also a narrow choice. A potential that limited the rate to 1 would pass, and so would one that replaced a rate of zero by a default. The second idea is not far-fetched, since the cutoff of the same constructor is treated that way when it is not above 0. I want 0.0, 0.5 and 2.0 in one loop, each traced by its value. Zero and powers of two only change the exponent or give zero, so the scaling introduces no rounding in single or double precision. A rate such as 0.3 would round the scaled forces separately in single precision, and a relative bound of 1e-7 could then fail without any defect.

For the reported values I add `reportOf`, which makes a geometry from the configuration, calls both operations and puts everything into one vector. The vector holds the total of `obtainEnergy`, then the total of `obtainEnergiesAndForces`, then the atomic energies and the forces. These values stay in eV and eV/Angstrom, because only ratios are compared and a conversion would gain nothing. The alternative is to give `potEnergies` and `potForces` a switch for the operation, but they are declared in a shared header, and other tests probably rely on them as they are.

The comparison itself moves into `expectScaled`, because three lists now need the same loop. It checks that the sizes match, and then that each value differs from rate times the full value by no more than a tolerance times the magnitude of that product. At 0.5 this is the old condition divided by two on both sides, so nothing is loosened. The bounds remain 1e-14 for the atomic energies in double precision and 1e-7 for the forces. The reported values are single precision and take 1e-7 too.

Suppose the crystal had a reported energy of -20 eV at rate 1 and `obtainEnergy` ignored the rate. At 0.5 it would return -20 instead of -10. The present lines never ask for that number, so the test passes. With the new lines the deviation is 10 against a bound of 1e-6, and the test fails. Now suppose the rate were limited to 1 and an atom had an energy of -100 kcal/mol. The present comparison at 0.5 sees -50 and is satisfied, whereas the new one at 2.0 expects -200, finds -100 and fails.

At a rate of zero the expected value is zero and so is the bound, which means the result has to be exactly zero. A negative zero is fine, because the check takes the absolute value. An all-zero report would satisfy every scaling check, so I also require that the total at rate 1 is not zero.

The geometry is held by a `std::unique_ptr`, so I include `<memory>` directly. The opening comment of the file also needs a sentence on the rate. The potential itself needs no change: by its documented contract all three operations already multiply by the rate, and the test only pins that down.

@@ -5,7 +5,8 @@
  * masses or cutoffs. It then checks agreement over every molecule and crystal, or against central
  * differences of the twin's energy. Inside the lone-pair window, deltaE in [1.5, 2.3), the
  * potential's forces differ from the derivative by the term statedSurplus rebuilds. Published
- * field files are compared too, but only when installed.
+ * field files are compared too, but only when installed. The rate is checked on the values taken
+ * from a geometry and on those reported for one.
  */
 #include "ReaxComparison.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +136,30 @@
     return surplus;
 }
 
+// What the two reporting operations give, in eV and eV/Angstrom: the total of obtainEnergy, then the total,
+// the atomic energies and the forces of obtainEnergiesAndForces.
+std::vector<double> reportOf(ReaxPot& pot, const ReaxConfiguration& configuration) {
+    const std::unique_ptr<Geometry> geometry = configuration.makeGeometry();
+    std::vector<float> energies(configuration.atomicNumbers.size());
+    std::vector<float> forces(configuration.positions.size());
+    std::vector<double> report;
+    report.push_back(static_cast<double>(pot.obtainEnergy(geometry.get())));
+    report.push_back(static_cast<double>(pot.obtainEnergiesAndForces(geometry.get(), energies, forces)));
+    report.insert(report.end(), energies.begin(), energies.end());
+    report.insert(report.end(), forces.begin(), forces.end());
+    return report;
+}
+
+// Each value is `rate` times the one at rate 1, within a relative tolerance.
+void expectScaled(const std::vector<double>& scaled, const std::vector<double>& full, double rate,
+                  double tolerance) {
+    ASSERT_EQ(scaled.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const double expected = rate * full[i];
+        EXPECT_LE(std::abs(scaled[i] - expected), tolerance * std::abs(expected)) << i;
+    }
+}
+
 // Largest absolute value, or 0 for an empty list.
 double largestOf(const std::vector<double>& values) {
     double largest = 0.0;
@@ -320,22 +346,23 @@
 
 TEST(ReaxPotTwin, RateScalesEnergiesAndForces) {
     ReaxComparison comparison(5.0, ReaxSample::mixed().text());
-    // The same field file at half the rate.
-    ReaxPot half(5.0, 0.5, comparison.fileName);
     const ReaxConfiguration crystal = crystals()[0].second;
 
     const std::vector<double> energies = potEnergies(comparison.pot, crystal);
     const std::vector<double> forces = potForces(comparison.pot, crystal);
-    const std::vector<double> halfEnergies = potEnergies(half, crystal);
-    const std::vector<double> halfForces = potForces(half, crystal);
-
-    // A half is exact in every precision.
-    for (std::size_t i = 0; i < energies.size(); ++i) {
-        // Energies must halve to 1e-14 relative; forces are held only to 1e-7.
-        EXPECT_LE(std::abs(2.0 * halfEnergies[i] - energies[i]), 1.0e-14 * std::abs(energies[i])) << i;
-    }
-    for (std::size_t k = 0; k < forces.size(); ++k) {
-        EXPECT_LE(std::abs(2.0 * halfForces[k] - forces[k]), 1.0e-7 * std::abs(forces[k])) << k;
+    const std::vector<double> report = reportOf(comparison.pot, crystal);
+
+    // A report of zeros would scale with any rate.
+    EXPECT_NE(report[0], 0.0);
+    // Products with zero and with powers of two are exact in every precision.
+    for (const double rate : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        // The same field file at another rate.
+        ReaxPot scaled(5.0, rate, comparison.fileName);
+        // Energies must scale to 1e-14 relative; what is in single precision is held only to 1e-7.
+        expectScaled(potEnergies(scaled, crystal), energies, rate, 1.0e-14);
+        expectScaled(potForces(scaled, crystal), forces, rate, 1.0e-7);
+        expectScaled(reportOf(scaled, crystal), report, rate, 1.0e-7);
     }
 }
 
